With three or more players, deal animation style 8 flies the hands in from below the window, but the stock that follows comes in from above. Make the stock arrive from the same side as the hands, so the deal reads as one movement. Two-player deals should look as they do today.

FromOnePoint handles styles 7 and 8. It computes fromAbove as style_ == 8 && players_ == 2, and starts every hand card at y -200 when that holds or at height_ + 100 otherwise. This matches its comment, which limits the entry from above to a two-player table. ShowStock later flies the sideways stock in and picks its own start for the same two styles, but there the test for style 8 looks at style_ alone. The player count is missing from that second decision, so at a larger table the two halves of one deal disagree.

Take a client area of 619 by 416, three players and style 8. The hand cards start at y 516, below the window, and the stock then starts at y -200, above it. With the change the stock starts at y 516 as well. With two players and style 8 both start at -200, before and after. With style 7 both start at 516 for any number of players.

I could add players_ == 2 to the style 8 branch in ShowStock, but then the rule and both offsets would still be written twice, which is how they came to differ. I prefer to state the condition once in DealsFromAbove and derive the height from it in OnePointY, so that FromOnePoint and ShowStock read the same answer. FromOnePoint still needs the condition itself, because it also decides whether the bottom row is served first. I share only the y coordinate: hand cards start at width_ / 2 - kCardWidth / 2 and the sideways stock at width_ / 2, and that horizontal difference is not part of this problem, so both stay.

The other styles that reach this flight keep starting from the last card of hand 0, and the number and order of flights do not change. A test should use a view that records the coordinates passed to FlyCard, since NullTableView only counts animations. It should run style 8 with two and with three players in a game that shows its stock at the deal, and check that the stock's first flight starts at the same y as the hand cards. A style 7 case would pin down the start from below.

@@ -176,13 +176,17 @@
         }
     }
 
+    // The side that styles 7 and 8 deal from, for the hands and for the stock that follows them.
+    bool DealsFromAbove() const { return style_ == 8 && players_ == 2; }
+    int OnePointY() const { return DealsFromAbove() ? -200 : height_ + 100; }
+
     // Styles 7 and 8: every card from one point below the window; style 8 at a two-player table
     // from above it, the bottom row first.
     void FromOnePoint()
     {
         Compose(DealView::Background, true);
-        const bool fromAbove = style_ == 8 && players_ == 2;
-        const FramePoint from{width_ / 2 - kCardWidth / 2, fromAbove ? -200 : height_ + 100};
+        const bool fromAbove = DealsFromAbove();
+        const FramePoint from{width_ / 2 - kCardWidth / 2, OnePointY()};
         for (int i = 0; i < rowCount_; ++i) {
             const int pile = fromAbove ? rows_[rowCount_ - 1 - i] : rows_[i];
             for (int slot = 0; slot < Count(pile); ++slot)
@@ -224,10 +228,8 @@
             return;
         if (style_ >= 3 && style_ != 5 && style_ != 6) {
             FramePoint from = At(0, std::max(Count(0) - 1, 0));
-            if (style_ == 7)
-                from = {width_ / 2, height_ + 100};
-            else if (style_ == 8)
-                from = {width_ / 2, -200};
+            if (style_ == 7 || style_ == 8)
+                from = {width_ / 2, OnePointY()};
             Fly(sideways_, from, stock_);
         }
         if (!input_.openCardShown)
